The pattern code in GradientFace.cpp repeats the same integer formulas in several styles. The linear shading across the width and up the height is written out separately in styles 1, 2, 3 and 8, and the cubic shading in styles 4, 5 and 6. Each formula should have one definition, so the styles cannot drift apart. Every painted pixel must stay exactly as it is today.

The pattern styles are built from very few formulas, but each style spells them out itself. A linear rise up the picture, a span times y divided by the height, appears in styles 1 and 2, in the last loop of Scratches, and inside TopY with a span of 255. The matching fall from left to right appears in styles 1 and 3, in Scratches and inside TopX. Styles 4, 5 and 6 each repeat 128 plus a cube value times 128 - lo, divided by 128. The operand order also varies between copies, (h * (W - x)) / W beside (y * h) / H, so a reader has to check that they are the same calculation.

PatternWriter is the right home for the shared arithmetic, because it already holds width_, height_ and lo_, and TopY and TopX are there too. I add RiseY and RiseX for the two linear parts, Diagonal for their sum, and Curve for the cubic shade around the middle of the ramp. TopY and TopX then become a rise of 255 minus 127. Lambdas inside PaintGradientPattern would be a smaller step, but Scratches is a member function and could not use them. Once the styles call the helpers, PaintGradientPattern no longer needs its own W and H, which also removes the awkward pair of W and w in one function.

The risk is integer truncation, so each helper has to multiply before it divides, as the present lines do. Diagonal must divide its two parts separately, and Curve must take the cube value rather than a coordinate, because style 6 adds two cubes before scaling them. With lo at 20 and cube values of 27 and 16, the present line computes 43 * 108 / 128 = 36 and gives 164. Scaling each cube separately would give 22 + 13 and therefore 163. Passing the sum to Curve keeps 164, and the clamp in style 6 stays outside the helper.

For style 1 on a 40 by 16 picture with lo 20 and hi 235, h is 107. At x = 10 and y = 8 the present expression gives 20 + 80 + 53 = 153 before grain, and lo + w.Diagonal(10, 8, 107) gives the same 153. The span can also be negative, since lo may exceed hi, which is why style 6 orders its clamp limits with std::min and std::max. In style 2 with lo 200 and hi 55, halfway up the same picture, -1160 / 16 truncates to -72 and the result is 128 both ways. Scratches keeps its start at 0 and its uncentred RawGrain, because Diagonal contains neither lo nor grain.

The helpers draw no random values, so a fixed GrainSource is consumed in the same order as before. The function signatures stay the same, and GradientButton.cpp keeps calling BuildGradientFaces as it does today. The capsule style probably uses an amplitude of its own, so I leave its shading alone instead of giving Curve a second parameter. A useful test would paint styles 1 to 6 and 8 with a fixed source and compare exact bytes, including a style 6 pixel where two cubes add up and a grain setting that makes lo larger than hi.

@@ -49,8 +49,17 @@
 
   // TopY is -127 at the bottom row and rises to almost 128 at the top; TopX is 128 at x=0 and
   // falls towards the right edge.
-  int TopY(int y) const { return (255 * y) / height_ - 127; }
-  int TopX(int x) const { return (255 * (width_ - x)) / width_ - 127; }
+  int TopY(int y) const { return RiseY(y, 255) - 127; }
+  int TopX(int x) const { return RiseX(x, 255) - 127; }
+
+  // RiseY is 0 at the bottom row and rises to almost span at the top; RiseX is span at x=0 and
+  // falls to just above 0 at the right edge. A negative span mirrors both.
+  int RiseY(int y, int span) const { return (span * y) / height_; }
+  int RiseX(int x, int span) const { return (span * (width_ - x)) / width_; }
+  // Brightest at the top-left; each direction contributes up to h and is truncated on its own.
+  int Diagonal(int x, int y, int h) const { return RiseX(x, h) + RiseY(y, h); }
+  // Mid-ramp 128 plus a Cube value, or a sum of them, scaled to the amplitude 128 - lo.
+  int Curve(int cube) const { return 128 + (cube * (128 - lo_)) / 128; }
 
   void Capsule();
   void Scratches(CDibSection& dib);
@@ -111,7 +120,7 @@
   // is added uncentred.
   const int h = (hi_ - lo_ - 40) / 2;
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) Add(x, y, (h * (W - x)) / W + (y * h) / H + RawGrain());
+    for (int x = 0; x < W; ++x) Add(x, y, Diagonal(x, y, h) + RawGrain());
 }
 
 }  // namespace
@@ -142,36 +151,36 @@
   // Only an 8-bit picture that has bits gets painted; any other picture is left untouched.
   if (dib.GetBits() == nullptr || dib.GetBitCount() != 8) return;
   PatternWriter w(dib, grain, random);
-  const int W = w.width_, H = w.height_, lo = w.lo_, hi = w.hi_;
+  const int lo = w.lo_, hi = w.hi_;
   switch (style) {
     case 1: {
       const int h = (hi - lo) / 2;
       // Diagonal: lo + h at the left edge plus up to h towards the top, so the top-left is near hi
       // and the bottom-right near lo.
-      w.EachWithGrain([&](int x, int y) { return lo + (h * (W - x)) / W + (y * h) / H; });
+      w.EachWithGrain([&](int x, int y) { return lo + w.Diagonal(x, y, h); });
       return;
     }
     case 2:
       // Rises from lo at the bottom row to almost hi at the top.
-      w.EachWithGrain([&](int, int y) { return lo + (y * (hi - lo)) / H; });
+      w.EachWithGrain([&](int, int y) { return lo + w.RiseY(y, hi - lo); });
       return;
     case 3:
       // Falls from almost hi at the left edge to just above lo at the right.
-      w.EachWithGrain([&](int x, int) { return lo + ((hi - lo) * (W - x)) / W; });
+      w.EachWithGrain([&](int x, int) { return lo + w.RiseX(x, hi - lo); });
       return;
     case 4:
       // For lo 20, the top row gives 128 + 125*108/128 = 233 and the bottom row gives 128 - 105 =
       // 23.
-      w.EachWithGrain([&](int, int y) { return 128 + (Cube(w.TopY(y)) * (128 - lo)) / 128; });
+      w.EachWithGrain([&](int, int y) { return w.Curve(Cube(w.TopY(y))); });
       return;
     case 5:
-      w.EachWithGrain([&](int x, int) { return 128 + (Cube(w.TopX(x)) * (128 - lo)) / 128; });
+      w.EachWithGrain([&](int x, int) { return w.Curve(Cube(w.TopX(x))); });
       return;
     case 6:
       w.EachWithGrain([&](int x, int y) {
         // The two cubes add, so corners could reach twice the amplitude; the clamp keeps the value
         // within lo..hi before grain is added.
-        const int v = 128 + ((Cube(w.TopX(x)) + Cube(w.TopY(y))) * (128 - lo)) / 128;
+        const int v = w.Curve(Cube(w.TopX(x)) + Cube(w.TopY(y)));
         return std::clamp(v, std::min(lo, hi), std::max(lo, hi));
       });
       return;
